A host that asks the frame's window to draw itself into a device context of the host's own, for a snapshot or a window animation, gets an empty area where the editor should be. The window should answer the standard print request with the complete, current picture of the frame, including views still waiting to be repainted. Normal painting on screen must stay correct afterwards.

The window shows its content in one way today: WM_PAINT draws the dirty region into the back buffer and copies the update rectangles to the window. Windows has a second route, where WM_PRINT is sent to a window with a foreign device context and DefWindowProcW turns it into WM_PRINTCLIENT for the client area. `handle` has no case for WM_PRINTCLIENT, so the message is left to DefWindowProcW, which knows nothing of the back buffer and draws nothing. WM_ERASEBKGND does not help either, because it only answers 1 on the ground that the back buffer covers everything.

The back buffer already holds the picture, and `D2DGraphics::present` takes any HDC together with a list of rectangles. The new case therefore needs no second drawing path: it calls `paint ()` to bring the back buffer up to date and then presents the rectangle from 0, 0 to `width`, `height`. Reusing `onPaint` would be wrong, since it is built around BeginPaint and the window's own update region, while a print request brings its own context in `wParam` and wants the whole client area. Handling WM_PRINT itself would also be too much, because DefWindowProcW already deals with its visibility and non-client flags.

The order matters in one respect. `paint ()` empties the dirty region, but it does not validate the window, so the update region survives the print. The next WM_PAINT then finds nothing dirty and still copies its update rectangles from the back buffer, which now contains the new drawing. Printing from the back buffer without calling `paint ()` first would be simpler, but it would give a stale picture, and an empty one before the first WM_PAINT.

Take a 300 x 200 frame in which a view at (10, 10, 50, 30) has been invalidated but not yet repainted. With the present code, a WM_PRINTCLIENT with a valid HDC leaves that context as it was. With the new case, the view is drawn into the back buffer, the rectangle {0, 0, 300, 200} is copied into the context, and the window keeps (10, 10, 50, 30) invalid for its next WM_PAINT. If nothing is dirty, `paint ()` draws no view and the print costs one copy.

A null `wParam` gives nothing to draw into, so the case returns false before touching the dirty region. A missing back buffer also returns false, and so does an image that `present` refuses, which leaves the message to DefWindowProcW as today. The back buffer has to be checked after `paint ()`, because the views run code of their own while they draw. A test should send WM_PRINTCLIENT with a memory DC, compare its pixels with the back buffer, and check that `getDirtyRegion ()` is empty while GetUpdateRect still reports the invalid area. The comment at the top describes how the window is shown, so it should mention this second route.

@@ -4,9 +4,10 @@
  * turns painting, sizing, mouse, keyboard and focus messages into calls on the
  * IPlatformFrameCallback. Invalidations collect both in the dirty region and in the window's own
  * update region; WM_PAINT empties the dirty region into the back buffer, then copies the update
- * rectangles from it to the window. A file-wide list of open frames lets the focus code tell these
- * windows from the host's, and the shared alive flag guards the one handler that touches the
- * object after calling the frame.
+ * rectangles from it to the window. WM_PRINTCLIENT empties the dirty region the same way, then
+ * copies the whole back buffer into the device context it is given. A file-wide list of open
+ * frames lets the focus code tell these windows from the host's, and the shared alive flag guards
+ * the one handler that touches the object after calling the frame.
  */
 #include "vstgui/platform/win32/win32frame.h"
 
@@ -381,6 +382,24 @@
 		case WM_ERASEBKGND:
 			result = 1; // the back buffer covers everything
 			return true;
+		case WM_PRINTCLIENT:
+		{
+			// The client area is wanted in another device context (a snapshot, an animation of the
+			// host's window); DefWindowProc sends this for a WM_PRINT.
+			HDC dc = reinterpret_cast<HDC> (wParam);
+			if (!dc)
+				return false;
+			// Views still waiting for a WM_PAINT belong in the picture. The window's update region
+			// is left alone, so the next WM_PAINT shows on screen what is drawn here.
+			paint ();
+			// Checked after the views have drawn; without an image there is nothing to copy.
+			if (!backBuffer)
+				return false;
+			// The whole frame, whatever part of the window is invalid: the context holds nothing of
+			// it yet.
+			const RECT whole {0, 0, width, height};
+			return D2DGraphics::present (*backBuffer, dc, &whole, 1);
+		}
 		case WM_SIZE:
 		{
 			// The host (or setSize) resized the window.
